An undo journal is a plain text file, so people may open one in a text editor or copy it between systems. If that turns its line ends into CR LF, or puts a UTF-8 byte order mark at its start, `ReadJournal` refuses the file as no journal at all, although no record in it is lost. Such a journal should be read like the one the run wrote, with the same paths, counts and line numbers. Journals with plain LF line ends and no mark must read exactly as today, and the journals we write must not change.

`ReadJournal` hands each complete line no longer than `kMaxJournalLine` to `takeLine`, which compares the first one with `kFormatLine` and `kFormatLineVersion1` as whole strings. Any extra byte on that line makes both comparisons fail, and `failLine` throws. That strictness is right for a file that is something else, but it also rejects a journal whose content is intact and whose text form has only been changed by an editor or a transfer. The journal is what lets a run be taken back, so refusing it over its line ends costs the user the undo.

Two changes of form matter here. A tool that converts line ends leaves a carriage return before each line feed, so the first line arrives as `quillmark-journal 2` followed by `\r`. An editor that saves with a signature puts the bytes EF BB BF in front of the same line. Today either one leaves `withIdentity` false, the version 1 comparison fails too, and the reader throws for line 1. With the new code both forms are removed before the comparison, so `format` equals `kFormatLine`, `withIdentity` is true and reading goes on to the next line.

Cleaning only the first line would be worse than refusing the file. A record's path runs to the end of its line, so `/home/me/Mail/a.eml` followed by `\r` would be kept as a path with a carriage return in its name, and the undo would look for a file that does not exist. The end line would probably be counted as damaged, because its counts may be followed only by nothing or by the cancelled mark. The carriage return therefore has to come off each later line as well, before `readLine` sees it.

I do not want to strip it unconditionally, though. The documented format escapes control characters in paths, so our writer never puts a raw carriage return there, but a journal from another tool might hold one, and today that byte is kept as part of the path. The first line settles the question: it has one of two known contents, so a carriage return at its end can only belong to the line ending. I remember that in `carriageReturns` and strip later lines only when it is set. In a journal whose first line ends in a plain line feed, a later line ending in `\r` still reaches `readLine` unchanged.

Once the flag is set, a line without a carriage return is passed on as it is. That covers a converted journal to which someone has added a line with a plain line feed. One carriage return is removed per line and no more, so if a line ends in two, the second stays and is judged like any other content.

I considered dropping every `\r` from the buffer as it is read. That would also remove carriage returns inside a line, and it would hide the difference between a converted journal and one that carries an odd byte. Working on the finished line keeps the decision in `takeLine`, and the line numbers passed to `failLine` and `damaged` do not move. The byte order mark is looked for on the first line alone; anywhere else those bytes are content.

Nothing about writing changes, and the interface stays as it is, so the undo command and the run history, which both go through `ReadJournal`, get the wider reading without any work. Text after the last line feed is still not read. An editor may also leave out that final line feed, but from the outside this looks the same as a record cut off by a kill, so the cautious reading has to win. I say so in the comment there, since it currently explains the case only by a killed run.

A test should read one journal in four forms: as written, with CR LF, with the mark, and with both, and expect equal records, counts and end state, with no damaged lines. It should do this for the version 1 format line too. Another case should keep LF line ends and give one record a path ending in a raw `\r`, and expect that byte to survive. A last one should check that a first line with other text before its carriage return is still refused at line 1.

@@ -22,6 +22,9 @@
 constexpr std::string_view kFormatLine = "quillmark-journal 2";
 // Journals of the first version: records without an identity.
 constexpr std::string_view kFormatLineVersion1 = "quillmark-journal 1";
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. It is
+// never written here, only passed over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNamePrefix = "run-";
 constexpr std::string_view kNameSuffix = ".journal";
 constexpr std::string_view kLockName = "runs.lock";
@@ -216,6 +219,23 @@
     std::this_thread::sleep_for(kLockRetry);
   }
   return nullptr;
+}
+
+// The line without the carriage return at its end, if it has one.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first line of a journal without what an editor or a transfer may have put around it: a byte
+// order mark before it and a carriage return after it. The line's text is known, so a carriage
+// return there belongs to the line end and tells that the journal's lines end with CR LF.
+std::string_view readFirstLine(std::string_view line, bool& carriageReturns) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  const std::string_view format = withoutCarriageReturn(line);
+  carriageReturns = format.size() != line.size();
+  return format;
 }
 
 // A damaged line: counted, and the first ones named.
@@ -556,13 +576,18 @@
   Journal journal;
   size_t lineNumber = 0;
   bool withIdentity = true;
+  // Whether the lines end with CR LF, as the first one tells. Where they do not, a carriage return
+  // at the end of a line is part of what the line says (a path, most likely) and stays.
+  bool carriageReturns = false;
   const auto takeLine = [&](std::string_view line) {
     if (++lineNumber == 1) {
-      withIdentity = line == kFormatLine;
-      if (!withIdentity && line != kFormatLineVersion1) failLine(path, lineNumber);
-    } else if (!readLine(line, journal, keepRecords, withIdentity)) {
-      damaged(journal, lineNumber);
-    }
+      const std::string_view format = readFirstLine(line, carriageReturns);
+      withIdentity = format == kFormatLine;
+      if (!withIdentity && format != kFormatLineVersion1) failLine(path, lineNumber);
+      return;
+    }
+    if (carriageReturns) line = withoutCarriageReturn(line);
+    if (!readLine(line, journal, keepRecords, withIdentity)) damaged(journal, lineNumber);
   };
   const auto takeTooLong = [&] {
     if (++lineNumber == 1) failLine(path, lineNumber);
@@ -609,6 +634,8 @@
   }
   // What follows the last line feed was being written when the run was killed; its file had not
   // been changed yet. A run killed before its head was written leaves a journal with nothing.
+  // An editor may have left out the last line feed as well; that cannot be told from a killed
+  // run, so the last line is not read then either.
   return journal;
 }
 
